Some database document tests promise that files on disk are left alone but cannot prove it. After a failed Open of a missing index, a newly created empty index file would pass unnoticed. Dataset files are only counted, so after a failed Open, or after Save As from a read-only database, changed contents can slip through. The read-only Save As test also passes if the source index ends up listing no datasets.

Make these two tests fail when an index or dataset file is created, renamed or rewritten, because users rely on those files surviving. Keep the existing checks.

The weakness starts in ReadAll. It returns the bytes of a file, or an empty QByteArray when the file cannot be opened. A file that does not exist and a file of zero length therefore give the same result. Its comment even states this, and says that the Missing damage case relies on it after clearing its expected bytes.

That reliance is exactly what makes the check blind. In the Missing case the test removes bad.zvd, clears bytes and, after the failed Open, compares ReadAll(bad) with bytes. Suppose Open creates bad.zvd with zero bytes before it gives up. ReadAll then returns an empty array, bytes is also empty, and the comparison passes. Creating a stray index under the name the user asked for is a plausible mistake when a file is opened for writing too early, and this is the test that ought to catch it.

I make ReadAll return std::optional<QByteArray>, with std::nullopt when the file cannot be opened. The Missing case then expects std::nullopt. For the same stray file, ReadAll gives an optional holding an empty array, which does not equal std::nullopt, so the test fails. When the file is properly absent, both sides are std::nullopt and the test passes.

A separate QFileInfo::exists check in the Missing branch would also close this hole. I prefer the optional because the ambiguity sits in the helper, and any later comparison through ReadAll would inherit it. With the optional, the single comparison after the failed Open keeps working for every kind of damage, and the test needs no extra condition on c.damage in its final checks.

The second weakness is that dataset files are only counted. After the failed Open, the test expects DatFileCount to be 2 for the data directory of bad.zvd. If both files were cut to zero bytes, or one were renamed to another .dat name, the count would still be 2. I add a helper, DatFiles, that maps each .dat file name to its contents. Comparing a map taken before the operation with one taken afterwards detects a rename through the key and a rewrite through the value. The counts stay, because they also prove that the snapshot was not empty to begin with: two empty maps would compare equal.

The Save As test from a read-only database has the same count, followed by a loop that reads sub-dataset 0 of every dataset in a second document. The loop helps with damaged files, but it has a gap of its own. If Save As replaced the source index with one that lists no datasets, the two .dat files would still be there, OpenPath could still succeed, and AllDatasets would return an empty vector. The loop body would then run zero times and the test would pass. I take the node list first and assert that its size is 2, so the loop always has something to read.

In that test I also compare the bytes of the source index before and after Save As. Database::SaveAs offers a mode that keeps the source files precisely so that a read-only database stays whole, so unchanged bytes are the documented outcome and not an extra demand on the program. The snapshot has to be taken before SaveAs runs. The owner still has read permission at that point, because the document has already opened the index, and I assert that the read succeeded so that two failed reads cannot count as a match.

The preparation of the damaged index needs some care as well. Today the result of QFile::remove is ignored in the Missing case, and so is the result of file.write in the other two. With a stricter comparison, a preparation step that fails quietly would show up later as a misleading failure in the final checks. I assert both results, and also that the initial ReadAll returned something, because the new code dereferences the optional to build the Corrupt and Truncated contents. Those contents stay as they are: Corrupt keeps the length and fills it with 0x5A, and Truncated keeps the first half, so 100 bytes become 50.

The comparisons themselves need nothing special. std::optional and std::map both compare element by element, and QString and QByteArray already provide the operators they need. The file only has to include the map and optional headers. The comment on ReadAll must change too, since it currently describes the ambiguity as intended.

What the tests pin down afterwards is precise. A failed Open neither creates a missing index nor changes a damaged one, and the dataset files beside it keep their names and bytes. Save As from a read-only database leaves the source index and its dataset files identical, with both datasets still listed and readable. I expect the program to pass as it stands, since the stricter checks ask only that a failed Open and a Save As from a read-only database leave the index and dataset files as they were.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace zev;
 using namespace zev::test;
@@ -35,13 +38,30 @@
 const QString kDirectoryExists =
     QStringLiteral("Unable to create a dataset directory.\nThere already is a directory with the required name.");
 
-// Returns the whole file, or an empty array when the file cannot be opened. A missing file and an
-// empty one therefore compare equal, which the Missing damage case relies on after clearing its
-// expected bytes.
-QByteArray ReadAll(const QString& path)
+// Returns the whole file, or std::nullopt when the file cannot be opened. A missing file and an
+// empty one therefore differ, which the Missing damage case relies on to notice an index file
+// created by a failed Open.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// File contents by file name.
+using DatFileContents = std::map<QString, std::optional<QByteArray>>;
+
+// Reads the regular files matching *.dat directly inside the directory. Comparing the result from
+// before and after an operation shows a renamed or rewritten file, which a count does not.
+DatFileContents DatFiles(const QString& directory)
+{
+    DatFileContents files;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString& name : names)
+        files[name] = ReadAll(dir.filePath(name));
+    return files;
 }
 
 // Counts only regular files matching *.dat directly inside the directory. A directory that does
@@ -265,17 +285,19 @@
     const QString bad = f.Path(QStringLiteral("bad.zvd"));
     f.MakeDatabaseOnDisk(bad, {QStringLiteral("B-2"), QStringLiteral("C-3")});
     // The original bytes are read before any damage is done.
-    QByteArray bytes = ReadAll(bad);
+    std::optional<QByteArray> bytes = ReadAll(bad);
+    ASSERT_TRUE(bytes.has_value());
+    const DatFileContents datasets = DatFiles(DataDirectoryOf(bad));
     if (c.damage == Damage::Missing) {
-        QFile::remove(bad);
-        bytes.clear();
+        ASSERT_TRUE(QFile::remove(bad));
+        bytes.reset();
     } else {
         // Corrupt keeps the length but fills every byte with one repeated value. Truncated keeps
         // the first half, so a 100-byte index would keep 50 bytes.
-        bytes = c.damage == Damage::Corrupt ? QByteArray(bytes.size(), '\x5A') : bytes.left(bytes.size() / 2);
+        bytes = c.damage == Damage::Corrupt ? QByteArray(bytes->size(), '\x5A') : bytes->left(bytes->size() / 2);
         QFile file(bad);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(*bytes), bytes->size());
     }
     // Hints from the earlier opens are drained here, so the later check sees only what the failed
     // Open produced.
@@ -293,10 +315,12 @@
     EXPECT_EQ(f.doc.Data().IndexPath(), good);
     EXPECT_EQ(f.doc.Data().Tree().DatasetCount(), 1);
     EXPECT_TRUE(f.TakeHints().empty());
-    // The failed Open must not rewrite the damaged file or remove it.
+    // The failed Open must not rewrite the damaged file or remove it, nor create a missing one.
     EXPECT_EQ(ReadAll(bad), bytes);
-    // The data directory still holds the two dataset files written for B-2 and C-3.
+    // The data directory still holds the two dataset files written for B-2 and C-3, with the same
+    // names and bytes.
     EXPECT_EQ(DatFileCount(DataDirectoryOf(bad)), 2);
+    EXPECT_EQ(DatFiles(DataDirectoryOf(bad)), datasets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, BadIndexTest,
@@ -458,18 +482,27 @@
     ASSERT_TRUE(f.doc.IsReadOnly());
     const QString copy = f.Path(QStringLiteral("working.zvd"));
     f.files.saveAsPaths = {copy};
+    // The index and the dataset files as they are before Save As.
+    const std::optional<QByteArray> sourceIndex = ReadAll(path);
+    ASSERT_TRUE(sourceIndex.has_value());
+    const DatFileContents sourceDatasets = DatFiles(DataDirectoryOf(path));
 
     ASSERT_TRUE(f.doc.SaveAs());
 
-    // The read-only database still opens with both datasets readable.
+    // Save As leaves the index and both dataset files of the read-only database as they were.
+    EXPECT_EQ(ReadAll(path), sourceIndex);
     EXPECT_EQ(DatFileCount(DataDirectoryOf(path)), 2);
+    EXPECT_EQ(DatFiles(DataDirectoryOf(path)), sourceDatasets);
     // A second document opens the original path to check that its datasets still read after Save
     // As.
     CDatabaseDoc original(f.store, f.notifier, f.prompt, f.files);
     ASSERT_TRUE(original.OpenPath(path));
+    // An index that lists no datasets would let the loop below pass without reading anything.
+    const std::vector<DatasetNode*> nodes = original.Data().AllDatasets();
+    ASSERT_EQ(nodes.size(), std::size_t(2));
     // Sub-dataset 0 is the first one. If the call throws, the dataset's file is no longer
     // readable.
-    for (DatasetNode* node : original.Data().AllDatasets())
+    for (DatasetNode* node : nodes)
         EXPECT_NO_THROW(original.Data().ReadSubDataset(*node, 0));
     // The copy is complete and writable.
     EXPECT_EQ(DatFileCount(DataDirectoryOf(copy)), 2);
